On a narrow button, the glyph and caption can be placed partly outside it. Right-justified and centred content wider than the button starts left of its edge, so the glyph or the first letters are cut off. Justified content can also stick out when it would fit with a smaller margin.

Content that fits the button's width should lie inside it horizontally, even if the margin shrinks, and wider content should start at the left edge. Stacked glyphs and captions should each follow this separately. Positions with enough room must stay as they are, and so must the pressed shift.

The horizontal positions come from plain arithmetic that never checks whether the content fits. In `PlaceSideBySide` the glyph and text widths are subtracted from `W`, with another 4 taken off for right justification, or the difference is halved for centring. In `PlaceStacked` the `across` lambda does the same for one part at a time. Once the content is wider than the room, the subtraction goes negative and the coordinate lands left of the button.

That matters because the size of the button and the size of the content are independent of each other. The painting code passes the control's current `Width()` together with the measured size of the text, and choosing a named button size sets the width without looking at the caption. A long caption in a small button is therefore an ordinary situation. Losing the first letters, or the glyph that precedes them, makes the button much harder to recognise than losing the last letters.

Take a button 50 wide with text 40 and glyph 16, the glyph on the left and no shift. The two together need 56. Centred, the present code computes (50 - 56) / 2 = -3, so the glyph goes to -3 and the text to 13. Right-justified, the text goes to 50 - 40 - 4 = 6 and the glyph to -10, which leaves only 6 of its 16 pixels on the button. Left-justified, the glyph is at 4 and the text at 20, so the text ends at 60.

There is a milder form of the same fault that a check for negative numbers alone would miss. In a button 58 wide the same 56 pixels do fit, with 2 to spare. Left-justified they still start at 4 and end at 60, which is 2 past the right edge. Right-justified they start at -2. In both cases the fixed margin of 4 pushes content out although there is room for all of it, so the margin has to give way before anything is cut.

The rule I settle on has two steps. First the start is limited to the available width minus the content width, so that content which fits does not run past the right edge. Then the start is raised to 0 if it is negative. The order matters: for content wider than the button the first limit is itself negative, and the second step must have the last word so that the content begins at the left edge.

With that rule, the 50-wide button gives glyph 0 and text 16 for all three alignments, and the overflow of 6 is at the right end. The 58-wide button gives glyph 2 and text 18 when left-justified, ending exactly at 58. Right-justified it gives glyph 0 and text 16, ending at 56. Centred it gives glyph 1 and text 17, which is what the present code already computes.

I could clamp `glyphX` and `textX` separately at the end of `PlaceSideBySide`, but that would be wrong. In the right-justified 50-wide case the glyph would move from -10 to 0 while the text stayed at 6, and the two would overlap by 10 pixels. The glyph and the text form one row, so the start of the row has to be fitted first and both positions derived from it.

Looking at the six side-by-side cases this way, they are all the same calculation. Each one finds the start of a row `tw + gw` wide, and then the glyph comes first or the text comes first. The `across` lambda finds the start of a row that happens to hold one part. So I put the alignment arithmetic and the fitting into one helper, `RowStart`, and let both functions call it. The alternative is to repeat the two limits in every branch, where one of them could easily be forgotten.

The merge must not move anything that has enough room. For a button 100 wide with the same text and glyph, the row of 56 starts at 4, 40 or 22 for left, right and centre. With the glyph on the left, the text follows at 20, 56 or 38. With the glyph on the right, the text takes the start and the glyph stands at 44, 80 or 62. These equal the results of the present branches. An alignment that is neither left nor right still means centring, as it does now.

In the stacked layouts the two parts do not share a row, so each is fitted by its own width. With text 40 and glyph 24 centred in a button 30 wide, the text moves from -5 to 0 while the glyph stays at 3. I leave the vertical arithmetic alone. A line of text usually has some blank space above and below its letters, so cropping it evenly is probably better than sacrificing its lower part, and the need here is about width.

The shift is added after the fitting, not before. If it went into the fitted value, a pressed button whose content fills the width exactly would not move sideways at all, and the pressed look would lose its one-pixel horizontal movement. The price is that such content passes the right edge by one pixel while pressed, which I accept. The helper uses `std::min` and `std::max`; `geometry.h` already brings in `<algorithm>`, but I include it directly because this code now depends on it.

A test should pin down the 50-wide and 58-wide buttons for the three alignments, with the glyph on each side, and check that the second part starts exactly where the first one ends. It should also cover a stacked caption wider than the button beside a glyph that fits, and one overflowing case with a shift of 1, where both horizontal positions are one higher than without it. The existing placement test goes through layouts and alignments, and it should keep passing as long as its sizes leave the usual margin, which still has to be checked.

@@ -2,9 +2,12 @@
  * Holds the push-button look as pure functions: name lists for the stored enums, colour tables,
  * and the arithmetic that places glyph and caption. Nothing here paints or keeps state besides the
  * constant name lists. Placement takes measured sizes, so a caller should measure the text that
- * ButtonText returns, blank included, before asking for positions.
+ * ButtonText returns, blank included, before asking for positions. Content too wide for the button
+ * is placed from the left edge, so it is the end that gets cut off.
  */
 #include "controls/nuv_buttons.h"
+
+#include <algorithm>
 
 namespace controls {
 
@@ -80,39 +83,44 @@
 
 namespace {
 
+// The blank kept between justified content and the edge of the button, as long as there is room.
+constexpr int kMargin = 4;
+
+// Where a row of the given width starts in a button that is `available` wide. The shift of a
+// pressed button is not included; the caller adds it, so that a full button still moves.
+int RowStart(int width, int available, vcl::TAlignment alignment) {
+  int start = (available - width) / 2;
+  if (alignment == vcl::taLeftJustify) {
+    start = kMargin;
+  } else if (alignment == vcl::taRightJustify) {
+    start = available - width - kMargin;
+  }
+  // The margin gives way before the content does: a row of 98 in a button of 100 starts at 2 when
+  // left-justified, so that its end stays inside.
+  start = std::min(start, available - width);
+  // A row wider than the button starts at the left edge. This limit comes last, because the one
+  // above is negative for such a row.
+  return std::max(start, 0);
+}
+
 // Glyph beside the text: both vertically centred.
 TButtonPlacement PlaceSideBySide(bool glyphLeft, vcl::TAlignment alignment, const TButtonMetrics& m) {
   // The shift goes into every coordinate, so a pressed button moves glyph and text together by one
   // pixel. The examples below use a button 100 wide, text 40, glyph 16 and no shift.
-  int s = m.shift, g = s + 4, W = m.button.cx, H = m.button.cy;
+  int s = m.shift, W = m.button.cx, H = m.button.cy;
   int tw = m.text.cx, gw = m.glyph.cx;
   int glyphTop = s + (H - m.glyph.cy) / 2, textTop = s + (H - m.text.cy) / 2;
-  int glyphX = 0, textX = 0;
-  if (glyphLeft) {
-    if (alignment == vcl::taLeftJustify) {
-      glyphX = g, textX = g + gw;
-    } else if (alignment == vcl::taRightJustify) {
-      // Worked back from the right edge: text at 56, glyph at 40, leaving a margin of 4.
-      textX = W - tw - 4 + s, glyphX = textX - gw;
-    } else {
-      // Both are centred as one block: 44 is left over, so the glyph starts at 22 and the text at
-      // 38.
-      int i = (W - tw - gw) / 2;
-      glyphX = i + s, textX = i + gw + s;
-    }
-  } else if (alignment == vcl::taLeftJustify) {
-    textX = g, glyphX = s + tw + 4;
-  } else if (alignment == vcl::taRightJustify) {
-    // The glyph now ends the row: it stands at 80 and the text at 40.
-    textX = W + s - tw - gw - 4, glyphX = W + s - gw - 4;
-  } else {
-    int j = (W - tw - gw) / 2;
-    textX = j + s, glyphX = j + s + tw;
-  }
+  // Glyph and text are fitted as one row, so they never overlap in a narrow button. The row of 56
+  // starts at 4, 40 or 22 for left, right and centre.
+  int start = s + RowStart(tw + gw, W, alignment);
+  // Whichever part comes first takes the start, and the other follows directly: in the centred row
+  // the text stands at 38 after the glyph, or the glyph at 62 after the text.
+  int glyphX = glyphLeft ? start : start + tw;
+  int textX = glyphLeft ? start + gw : start;
   return {{glyphX, glyphTop}, {textX, textTop}};
 }
 
-// Glyph above or below the text: each placed horizontally on its own.
+// Glyph above or below the text: each placed and fitted horizontally on its own.
 TButtonPlacement PlaceStacked(bool glyphTop, vcl::TAlignment alignment, const TButtonMetrics& m) {
   int s = m.shift, W = m.button.cx;
   // The pair is centred vertically as one block: in a height of 60, text 16 and glyph 24 leave 10
@@ -121,12 +129,9 @@
   int i = (m.button.cy - m.text.cy - m.glyph.cy) / 2;
   int glyphY = glyphTop ? i + s : i + m.text.cy + s;
   int textY = glyphTop ? i + m.glyph.cy + s : i + s;
-  // A part 40 wide in a button of 100 goes to 4, 56 or 30 for left, right and centre.
-  auto across = [&](int width) {
-    if (alignment == vcl::taLeftJustify) return s + 4;
-    if (alignment == vcl::taRightJustify) return W + s - width - 4;
-    return s + (W - width) / 2;
-  };
+  // A part 40 wide in a button of 100 goes to 4, 56 or 30 for left, right and centre. In a button
+  // of 30 it goes to 0, while a narrower part above or below it keeps its own place.
+  auto across = [&](int width) { return s + RowStart(width, W, alignment); };
   return {{across(m.glyph.cx), glyphY}, {across(m.text.cx), textY}};
 }
 
